The checks in the editor history test wait by looking at the screen over and over, and they fetch far more of it than they judge. Waiting for the undo button's tint fetches the whole screen to count the pixels of one small rectangle. Waiting for a corner handle fetches the whole picture to read one pixel, and waiting for a single frame fetches it too. These waits should fetch only what they judge, so that polling stays cheap on a busy machine. What passes or fails, the time limits and the failure messages must stay the same. Checks that judge two frames together must still use one look.

The hot path here is the polling. Each `waitFor` runs its condition again until it holds or the timeout passes, and nearly every condition begins by grabbing pixels from the X server. The cost of one look is therefore paid many times, and it is probably highest when the machine is busy and the application is slow to draw. What I can reduce is the size of each grab, because the conditions judge very little of what they fetch.

The clearest case is `hoverUndo`. Its `tinted` lambda calls `screen()` with no rectangle and then counts only inside `upper`. That rectangle is `units(60)` by `units(40)`, which is 24 by 16 pixels or 384 in all, and the threshold `enough` is a quarter of that, 96. The count uses screen coordinates, so the grab has to be the whole screen. The lambda also runs once before the pointer moves, so even a hover that shows at once pays for at least two full grabs.

`handleShownAt` has the same problem on a smaller scale. It takes an image and reads one pixel of it, but its callers pass `shownPicture(editor)`, which is the whole 400 by 300 picture. That is 120000 pixels fetched for one. In the last part of the text box case, one pass of the wait for the moved frame can even fetch that picture twice, once for `frameIs` and once inside `selected`.

The single-frame waits lie in between. `frameIs` looks at the middles of four sides, so it needs the area the frame spans and a small margin, not the rest of the picture. One grab per side would fetch still fewer pixels, but it would take four requests, and the four sides would then come from four different moments. While a frame is being dragged or redrawn, that could combine sides of two states. One grab of the frame's surroundings keeps the single look and needs only one request.

The `screen` function already accepts a rectangle. `restOnButton` and `shownPicture` both use it that way, and the image they get back starts at its own 0,0. So I add `shownPart`, which shifts a rectangle from picture pixels to screen pixels and grabs it, and build `frameShown` on it. `frameShown` widens the frame by the tolerance, grabs that part and passes `frameIs` the frame in the part's own coordinates. `frameIs` keeps its logic, because it never depended on the image being the whole picture.

The margin has to match the tolerance exactly. `frameIs` accepts red up to two pixels from a side's place, and it skips points outside the image through `picture.rect().contains(p)`. If someone later raised the tolerance but not the margin, the outer points would be skipped silently and the check would be stricter than it reads. For that reason I name the tolerance `kSideReach` and use it both in the loop and in the widening.

Take `kDrawn`, which runs from 250,80 to 360,220. Today each look fetches 120000 pixels and searches around the middle 305,150, with the left side looked for at x from 248 to 252. With `frameShown` the part runs from 248,78 to 362,222, which is 115 by 145 or 16675 pixels. Inside it the frame runs from 2,2 to 112,142 and its middle is 57,72. The left side is looked for at x from 0 to 4, and adding 248 gives the same five screen columns, so the answer is the same for the same screen contents.

The largest frame, `kResized`, runs from 210,50 to 392,244. Its part is 187 by 199, or 37213 pixels, and it still lies inside the picture. The second frame ends at 390,290, so its margin also stays within the 300 rows. This matters because the old grab ended at the picture's edge, and a margin reaching past that edge would have let `frameIs` consider points it used to skip. None of the frames used here comes that close.

One kind of check keeps the whole picture on purpose. In the case that undoes during drawing, the `shown` lambda hands a single image to its predicate, and the checks that need both frames, one present and the other gone or back, depend on that. With two separate grabs, the first frame could be judged at one moment and the second at a later one. I leave the lambda as it is for those checks, note the reason beside it, and move only the two waits that judge one frame to `frameShown`.

For `handleShownAt` I change the parameter from an image to the editor's rectangle, so that it can grab its own single pixel with the same purple and the same tolerance of 40. It is local to this file's anonymous namespace, so only the calls here change with it. No new case is needed, because the present checks already pin the behaviour: they cover the frame in each position, the handle both shown and gone, and the tint both absent and present. I have no measurements, so I claim only that fewer pixels are fetched per look. The timeouts, the pauses in the drags and the messages stay as they are.

@@ -19,12 +19,15 @@
 const QPoint kStretch(72, 54);
 const QRect kResized(kMoved.topLeft(), kMoved.bottomRight() + kStretch);
 
-// Whether the frame's four sides lie where `frame` has them on the shown
-// picture: red within two pixels of each side's middle.
+// How far from its place a frame's side may show, in pixels.
+constexpr int kSideReach = 2;
+
+// Whether the frame's four sides lie where `frame` has them on `picture`, in
+// that image's own pixels: red within kSideReach of each side's middle.
 bool frameIs(const QImage &picture, const QRect &frame)
 {
     const auto redNear = [&](QPoint at, bool across) {
-        for (int d = -2; d <= 2; ++d) {
+        for (int d = -kSideReach; d <= kSideReach; ++d) {
             const QPoint p = at + (across ? QPoint(d, 0) : QPoint(0, d));
             if (picture.rect().contains(p) && isTextRed(picture.pixel(p)))
                 return true;
@@ -34,6 +37,22 @@
     const QPoint middle = frame.center();
     return redNear(QPoint(frame.left(), middle.y()), true) && redNear(QPoint(frame.right(), middle.y()), true)
            && redNear(QPoint(middle.x(), frame.top()), false) && redNear(QPoint(middle.x(), frame.bottom()), false);
+}
+
+// What the editor shows now of `part` of the picture, given in picture
+// pixels; nothing else is fetched from the screen.
+QImage shownPart(const QRect &editor, const QRect &part)
+{
+    return screen(part.translated(editor.topLeft() + kPictureInEditor));
+}
+
+// Whether the editor shows a frame at `frame` of the picture. Asked again and
+// again while waiting, so it fetches the frame and the reach of its sides in
+// one look, not the whole picture.
+bool frameShown(const QRect &editor, const QRect &frame)
+{
+    const QRect part = frame.adjusted(-kSideReach, -kSideReach, kSideReach, kSideReach);
+    return frameIs(shownPart(editor, part), frame.translated(-part.topLeft()));
 }
 
 // A left-button drag as a hand makes it: the pointer brought to `from` and
@@ -64,7 +83,8 @@
     const QPoint button = editor.topLeft() + kUndoButton;
     const QRect upper(button - QPoint(units(30), 0), QSize(units(60), units(40)));
     const auto tinted = [&] {
-        return countPixels(screen(), upper, [](QRgb p) { return nearColour(p, kHoverTint); });
+        return countPixels(screen(upper), QRect(QPoint(0, 0), upper.size()),
+                           [](QRgb p) { return nearColour(p, kHoverTint); });
     };
     const int enough = upper.width() * upper.height() / 4;
     if (tinted() >= enough || !xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())}))
@@ -78,10 +98,11 @@
 }
 
 // The frame shows its handles: purple on its corner at `corner` of the
-// shown picture.
-bool handleShownAt(const QImage &picture, QPoint corner)
-{
-    return nearColour(picture.pixel(corner), kPanelPurple, 40);
+// picture, the one pixel fetched.
+bool handleShownAt(const QRect &editor, QPoint corner)
+{
+    const QImage pixel = shownPart(editor, QRect(corner, QSize(1, 1)));
+    return nearColour(pixel.pixel(0, 0), kPanelPurple, 40);
 }
 
 bool panelShown(App &app)
@@ -113,7 +134,7 @@
     QVERIFY(drawFrame(editor));
     const QPoint picture = editor.topLeft() + kPictureInEditor;
     const auto shown = [&](const QRect &frame) {
-        return waitFor([&] { return frameIs(shownPicture(editor), frame); }, 5000);
+        return waitFor([&] { return frameShown(editor, frame); }, 5000);
     };
     QVERIFY2(shown(kDrawn), "the frame is not where it was drawn");
 
@@ -163,10 +184,11 @@
     QVERIFY(editor.isValid());
     QVERIFY(drawFrame(editor));
     const QPoint picture = editor.topLeft() + kPictureInEditor;
+    // For the checks of both frames, which must be judged on one look.
     const auto shown = [&](const std::function<bool(const QImage &)> &looks) {
         return waitFor([&] { return looks(shownPicture(editor)); }, 5000);
     };
-    QVERIFY2(shown([](const QImage &p) { return frameIs(p, kDrawn); }), "the frame is not where it was drawn");
+    QVERIFY2(waitFor([&] { return frameShown(editor, kDrawn); }, 5000), "the frame is not where it was drawn");
 
     // On the teal below the first frame, whose red sides show there.
     const QRect second(QPoint(210, 234), QPoint(390, 290));
@@ -177,7 +199,7 @@
     QTest::qWait(150);
     QVERIFY(xdotool({"mousedown", "1"}));
     QVERIFY(to((second.topLeft() + second.bottomRight()) / 2) && to(second.bottomRight()));
-    QVERIFY2(shown([&](const QImage &p) { return frameIs(p, second); }), "the second frame is not being drawn");
+    QVERIFY2(waitFor([&] { return frameShown(editor, second); }, 5000), "the second frame is not being drawn");
     // Without --clearmodifiers, which would let the button go first.
     QVERIFY(xdotool({"key", "ctrl+z"}));
     QVERIFY(to(kDrawn.center()) && to(kDrawn.bottomRight() + QPoint(20, 30)));
@@ -208,12 +230,12 @@
     QVERIFY(drawFrame(editor));
     const QPoint picture = editor.topLeft() + kPictureInEditor;
     const auto selected = [&](const QRect &frame) {
-        return handleShownAt(shownPicture(editor), frame.topLeft()) && panelShown(app);
-    };
-    QVERIFY2(waitFor([&] { return handleShownAt(shownPicture(editor), kDrawn.topLeft()); }, 5000),
+        return handleShownAt(editor, frame.topLeft()) && panelShown(app);
+    };
+    QVERIFY2(waitFor([&] { return handleShownAt(editor, kDrawn.topLeft()); }, 5000),
              "the frame drawn is not selected");
     QVERIFY(xdotool({"key", "Escape"}));
-    QVERIFY2(waitFor([&] { return !handleShownAt(shownPicture(editor), kDrawn.topLeft()); }, 5000),
+    QVERIFY2(waitFor([&] { return !handleShownAt(editor, kDrawn.topLeft()); }, 5000),
              "the first Escape leaves the frame selected");
 
     // On the teal below the frame; the text inside the box's outline.
@@ -228,13 +250,12 @@
     QVERIFY(xdotool({"key", "Escape"}));
 
     QVERIFY(slowDrag(picture + kDrawn.center(), picture + kDrawn.center() + kMove, 5, 40));
-    QVERIFY2(waitFor([&] { return frameIs(shownPicture(editor), kMoved) && selected(kMoved); }, 5000),
+    QVERIFY2(waitFor([&] { return frameShown(editor, kMoved) && selected(kMoved); }, 5000),
              "the frame moved by its body is not where it was brought, or not selected");
     QVERIFY(xdotool({"key", "Escape"}));
-    QVERIFY2(waitFor([&] { return !handleShownAt(shownPicture(editor), kMoved.topLeft()) && !panelShown(app); },
-                     5000),
+    QVERIFY2(waitFor([&] { return !handleShownAt(editor, kMoved.topLeft()) && !panelShown(app); }, 5000),
              qPrintable(QStringLiteral("Escape leaves the frame selected (handles %1, style panel %2)")
-                            .arg(handleShownAt(shownPicture(editor), kMoved.topLeft()) ? "shown" : "gone",
+                            .arg(handleShownAt(editor, kMoved.topLeft()) ? "shown" : "gone",
                                  panelShown(app) ? "shown" : "gone")));
 }
 
